A chart keeps an outdated value range when its series come from plain records. Such a record answers 0 from GetChangeCount however often its values change, so Measure sees no difference and keeps the old range. New values can then run out of the plot or shrink to a flat line. The same happens when such a record gives way to a null one.

The range should follow the current values of these series on each draw, widening and narrowing with them. It may cost a full measurement per draw. Charts whose records all keep a change count should still be measured only when a count or the table's shape moves.

Measure resets layout.max and layout.min and reads the values again only when SeriesChanged answers true. SeriesChanged compares the number of series, the number of categories and one change count per series with what it stored at the last draw. That works as long as a record raises its count when a value changes. The record interface promises this only for extended records, and plain records answer 0 from GetChangeCount. For them the comparison is 0 against 0 on every draw after the first, so a changed value goes unnoticed.

Take one plain record with the values 10 and 50. On the first draw the shape differs from the stored one, so the range is measured as 0 to 50 before RoundChartRange. Then the 50 becomes 200. On the next draw changeCount is 0, seen is 0 and the shape is the same, so the old range stays. ComputeScale divides the plot height by a range that no longer holds the data, and the value 200 probably ends up far above the plot. In the other direction, if the 50 drops to 5, the range stays too wide and the chart looks flat.

There is a second form of the same fault. A null record is also stored as 0, so a plain record and a null one are indistinguishable in m_seenChangeCounts. If a series with the value 50 becomes null while the shape stays the same, 0 is compared with 0 again, and the range still makes room for a value that no longer exists.

The cause is that 0 has two meanings, neither of which is "unchanged". I therefore store a separate mark for a record that answers 0: kUncounted, which is -1. ChangeMark maps null to 0, a count of 0 to kUncounted, and any other count to itself. With that, SeriesChanged can keep its plain comparison and still answer whether something moved. Measure additionally asks HasUncounted whether any stored mark is kUncounted, and measures afresh if so.

In the first example the stored mark is now -1 on both draws, so SeriesChanged answers false, but HasUncounted answers true. The range restarts at 0 and becomes 0 to 200 before rounding, or 0 to 10 if the 50 had dropped to 5. In the null example the stored mark is -1 and the new one is 0, so SeriesChanged answers true and the series stops contributing. On the draw after that, 0 meets 0 and, if the other series all keep counts that have not moved, nothing is measured again.

I considered storing a checksum of the values for plain records instead. It would have to read all their cells on every draw just to decide whether to read them again, and two different sets of values could still share a checksum. Measuring directly reads the cells once and cannot miss a change. I also considered returning true from SeriesChanged for these records, but then its name would no longer describe its answer, because nothing has been seen to move. Keeping the two questions apart in Measure makes the reason for each measurement readable.

The order of the two tests matters. SeriesChanged stores the marks, and HasUncounted reads them, so SeriesChanged has to run first. When it answers true, the second test is skipped, which is harmless because the range is measured anyway. The loop in SeriesChanged still runs to its end after a change is found, so the marks are complete by the time Measure uses them. An extended record that has not been raised yet may also answer 0; it is measured on each draw until its count reaches 1, and that step itself counts as a change from -1 to 1.

The price is one pass over every series per draw as soon as one series keeps no count. The counted series have to be included, because the range restarts at 0 and the layout holds no separate range per series. Charts made only of counted and null records store no kUncounted mark, so they keep their saving. I leave aside a counting record that is swapped for another with an equal count, since that is a question of record identity and not of missing counts.

A test should draw twice with a fake record that always answers 0 and change a value in between, once upwards and once downwards, checking the range both times. Another should replace such a record with null without changing the number of series. A third should keep a non-zero count unmoved while a value changes, and check that the range is not measured again, so that the saving stays pinned down. A mixed table with one counted and one uncounted series is worth adding, to show that the counted values still belong to the fresh range.

@@ -1,11 +1,12 @@
 /*
  * Keeps a chart's value range in step with its table and turns values into pixels for the derived
- * kinds. Measure widens the layout's range only when change counts or the table's shape moved;
- * ComputeScale then divides the plot height by that range, and SlotPoints uses the scale, so it
- * has to run last.
+ * kinds. Measure takes the layout's range afresh when change counts or the table's shape moved, and
+ * on every draw while some series has a record without a change count. ComputeScale then divides the
+ * plot height by that range, and SlotPoints uses the scale, so it has to run last.
  */
 #include "gui/graph/chart/CChartBase.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "BD/IBDRecordData.h"
@@ -13,9 +14,34 @@
 #include "gui/graph/chart/ChartLayout.h"
 #include "gui/graph/chart/ChartValues.h"
 
+namespace
+{
+// Stands in m_seenChangeCounts for a record that answers 0, as plain records do however often
+// their values change. A null record is stored as 0, so that a series which loses or gains a
+// plain record is seen to move.
+constexpr int kUncounted = -1;
+
+// What a series leaves in m_seenChangeCounts: its change count, kUncounted, or 0 for null.
+int ChangeMark(IBDRecordData* record)
+{
+    if (record == nullptr)
+        return 0;
+    const int changeCount = record->GetChangeCount();
+    return changeCount != 0 ? changeCount : kUncounted;
+}
+
+// Whether the values of some series can change without its mark showing it.
+bool HasUncounted(const std::vector<int>& marks)
+{
+    return std::find(marks.begin(), marks.end(), kUncounted) != marks.end();
+}
+} // namespace
+
 void CChartBase::Measure(IBDTableData& table, ChartLayout& layout)
 {
-    if (SeriesChanged(table, layout)) {
+    // SeriesChanged has to run first, since it stores the marks that HasUncounted reads. One
+    // uncounted series is enough to measure them all, because the range starts again from 0.
+    if (SeriesChanged(table, layout) || HasUncounted(m_seenChangeCounts)) {
         layout.max = 0;
         layout.min = 0;
         for (int i = 0; i < layout.series; ++i) {
@@ -38,11 +64,10 @@
     m_seenCategories = layout.categories;
     // Runs to the end even once a change is found, so that each count is stored for the next draw.
     for (int i = 0; i < layout.series; ++i) {
-        IBDRecordData* record = Series(table, i);
-        const int changeCount = record != nullptr ? record->GetChangeCount() : 0;
+        const int mark = ChangeMark(Series(table, i));
         int& seen = m_seenChangeCounts[static_cast<size_t>(i)];
-        changed = changed || changeCount != seen;
-        seen = changeCount;
+        changed = changed || mark != seen;
+        seen = mark;
     }
     return changed;
 }
